The Angles tests are harder to read and diagnose than they need to be. They compare a Tangle's set of current forms with bare numbers such as 3, 5 and 7, so the reader has to decode the bits each time. They also write out the cosine and sine comparison again and again, often joined with && in one EXPECT_TRUE, so a failure does not say which value was wrong or what it was. Please make the expected forms readable by name and remove the repeated pair comparison. Every existing check must stay as strict, and table rows must remain identifiable on failure.

The Angles tests check two things about a Tangle over and over: which of its forms are current, and what its cosine and sine are. Both are written in a way that makes the reader do work the code could do. The first goes through validForms, which returns an int, and that int is compared with literals. The second is either two EXPECT_EQ lines or a conjunction inside EXPECT_TRUE.

The literals are the more obvious problem. The comment above validForms explains that bit 1 is degrees, bit 2 is radians and bit 4 is the cosine and sine pair, and every expectation depends on the reader remembering that. To compensate, the comments in UnitsAndCache translate the numbers once more, with phrases like "leaving only bit 2" and "adds bit 1 and gives 3". The comment over the multiples of 15 does the same with "flags 5". The meaning is therefore spread over several comments instead of being in the expressions.

The conjunctions cost something different. When EXPECT_TRUE(a.cos() == 0 && a.sin() == -2) fails, GoogleTest reports that an expression was false, and it prints neither the cosine nor the sine. For these tests the actual values are most of the diagnosis, because a sine off in its last digit points to a different cause than a sine with the wrong sign. The check on the default angle is the worst case, since it joins four comparisons in one condition.

I want named constants for the three bits, plus one for their union, placed directly above validForms. The expectations then read as kDegrees | kRadians or kDegrees | kCosSin, and the comments only have to say why a form is current. Tangle has enumerators of its own with the same values, but they are private, so the test cannot borrow them. Stating the values here is also right in principle: validForms reads raw storage, so the test already holds its own view of the bits, and it should notice if the class changes them.

For the pair I add a small function, expectCosSin, which takes the wanted cosine, the wanted sine and the angle, and makes two EXPECT_EQ checks. The wanted values come first, which matches the order of the other expectations in these tests. I keep EXPECT_EQ and do not move to EXPECT_NEAR or EXPECT_DOUBLE_EQ, because the present checks use == and the exact zeros, ones and table values are what they are there to pin. A tolerance would loosen them without anyone noticing.

An alternative is to keep the conditions in place and split each into two EXPECT_EQ lines. That would fix the messages, but it would lengthen the repetition that I am trying to remove. Another is to give Tangle a comparison operator and compare whole angles, but that belongs to the class and not to its tests. It would also blur the difference between an angle's value and its cached forms, which UnitsAndCache is meant to expose.

A helper function has one drawback: the failure line GoogleTest prints lies inside the helper and not at the call. In the two loops over tables this would also lose the row, which is currently streamed with << row.degrees or << row.given. I therefore put a SCOPED_TRACE with the same value at the head of the kExact loop, and in the clamp loop ahead of the two calls. A trace records the file and line where it is set as well as the row, so these failures remain traceable. In UnitsAndCache the two calls expect different pairs, (1, 0) and (0, -2), so the wanted values in the message already tell them apart. For the same reason I leave the single check on the sine of the copy as it is.

The form sequence in UnitsAndCache shows that nothing shifts. After a.radians(kPi) the test expects 2 today and kRadians afterwards, which is the same int. After degrees are read it expects 3 today and kDegrees | kRadians afterwards, again 3. Reading the cosine brings the set to 7, which becomes kAllForms. In the loop over multiples of 15, the value -30 expects 5 and the value -31 expects 1. These become kDegrees | kCosSin and kDegrees.

The clamp rows show the gain in the messages. For the row whose given value is 9.9e-6 the wanted value is 0, with 0.5 in the other slot. Suppose clamp failed to snap that cosine. The present line says only that the conjunction is false and prints 9.9e-6 as the row. With expectCosSin the cosine check fails with 0 wanted and the actual value beside it, the sine check passes separately, and the trace still names the row. When the program is right, both versions pass on the same values.

The order in which an angle is read matters, because a getter can fill a form and so change what validForms returns next. I keep each form check ahead of or behind the value checks exactly as it stands now. For the default angle, the forms are checked first, and then radians, degrees and the pair are read. For the pair (0, -2), kCosSin is checked before the pair is read, and the degrees are derived only after that. In the kExact loop one Tangle now serves both reads where two were built before. That is harmless, since the row's cosine and sine are still read from an angle built from the same degrees.

Two remaining conditions are handled in the same spirit. The check after getCosSin works on the two doubles it fills and not on a Tangle's getters, so it becomes two plain EXPECT_EQ checks and does not go through expectCosSin, which would bypass the function under test. The check on the clamped quarter turn becomes a call for the pair (0, 1) and a separate EXPECT_EQ for the 90 degrees.

No new test case is needed, because this concerns how the checks are expressed and not what they cover. What has to hold is that each comparison survives with the same operands and the same exactness, and that each comment which mentioned a flag number now agrees with the code beside it. No new include is needed either, since the constants are plain ints and SCOPED_TRACE comes with the GoogleTest macros already in use.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Reads the first int of a Tangle's storage as its set of current forms; the expectations here
-// imply bit 1 for degrees, bit 2 for radians and bit 4 for the cosine and sine pair, so 7 means
-// all three are current.
+// Compares both values exactly and reports each one by itself.
+void expectCosSin(double cosine, double sine, const Tangle& a) {
+    EXPECT_EQ(cosine, a.cos());
+    EXPECT_EQ(sine, a.sin());
+}
+
+// The forms of an angle, as bits of the set that validForms returns.
+constexpr int kDegrees = 1;
+constexpr int kRadians = 2;
+constexpr int kCosSin = 4;  // one bit for the pair
+constexpr int kAllForms = kDegrees | kRadians | kCosSin;
+
+// Reads the first int of a Tangle's storage as its set of current forms.
 int validForms(const Tangle& a) {
     int flags;
     // memcpy keeps the read defined under strict aliasing, and depends on the flags being the
@@ -26,35 +36,38 @@
     EXPECT_DOUBLE_EQ(kPi / 2, Tangle(90.0).radians());  // double means degrees
     Tangle a;
     // A default angle starts with every form valid, so reading any of them computes nothing.
-    EXPECT_EQ(7, validForms(a));
-    EXPECT_TRUE(a.radians() == 0 && a.degrees() == 0 && a.cos() == 1 && a.sin() == 0);
+    EXPECT_EQ(kAllForms, validForms(a));
+    EXPECT_EQ(0, a.radians());
+    EXPECT_EQ(0, a.degrees());
+    expectCosSin(1, 0, a);
     a.radians(kPi);
-    // Setting radians drops the other forms, leaving only bit 2.
-    EXPECT_EQ(2, validForms(a));
-    // Reading degrees derives them from radians and caches them, which adds bit 1 and gives 3.
+    // Setting radians drops the other forms.
+    EXPECT_EQ(kRadians, validForms(a));
+    // Reading degrees derives them from radians and caches them beside the radians.
     EXPECT_EQ(180, a.degrees());
-    EXPECT_EQ(3, validForms(a));
-    // Reading the cosine fills the cosine and sine pair together, so the flags become 7.
+    EXPECT_EQ(kDegrees | kRadians, validForms(a));
+    // Reading the cosine fills the cosine and sine pair together, the last form that was missing.
     EXPECT_EQ(-1, a.cos());
-    EXPECT_EQ(7, validForms(a));
+    EXPECT_EQ(kAllForms, validForms(a));
     a.degrees(720.0);
-    EXPECT_EQ(1, validForms(a));
+    EXPECT_EQ(kDegrees, validForms(a));
     // A double of 720 degrees is not reduced: radians come out as 4 pi.
     EXPECT_DOUBLE_EQ(4 * kPi, a.radians());
-    // setCosSin stores the pair as given and marks only bit 4.
+    // setCosSin stores the pair as given and drops the other forms.
     a.setCosSin(0, -2);  // not normalised
-    EXPECT_EQ(4, validForms(a));
-    EXPECT_TRUE(a.cos() == 0 && a.sin() == -2);
+    EXPECT_EQ(kCosSin, validForms(a));
+    expectCosSin(0, -2, a);
     // The angle is derived from the direction of the pair, so (0, -2) gives -90 rather than 270.
     EXPECT_DOUBLE_EQ(-90, a.degrees());
-    EXPECT_EQ(7, validForms(a));
+    EXPECT_EQ(kAllForms, validForms(a));
     // A copy carries the unnormalised sine unchanged.
     const Tangle copy(a);
     EXPECT_EQ(-2, copy.sin());
     double c = 0, s = 0;
     // With two doubles the constructor takes a cosine and sine pair, not degrees.
     Tangle(-1.0, 0.0).getCosSin(c, s);
-    EXPECT_TRUE(c == -1 && s == 0);
+    EXPECT_EQ(-1, c);
+    EXPECT_EQ(0, s);
     EXPECT_DOUBLE_EQ(kPi, Tangle(-1.0, 0.0).radians());
     // A double of 60 degrees yields the full sine, compared bit for bit; the long constructor in
     // the next test gives 0.5 at 60.
@@ -62,19 +75,19 @@
 }
 
 // For a long argument, multiples of 15 are reduced into [0, 360) and get their cosine and sine at
-// once (flags 5). Other values keep only degrees, reduced with C++'s truncating %, so -400 becomes
+// once. Other values keep only degrees, reduced with C++'s truncating %, so -400 becomes
 // -40 and keeps its sign.
 TEST(Angles, TableOfMultiplesOf15) {
     for (long d = -720; d <= 720; ++d) {
         const Tangle a(d);
         if (d % 15 != 0) {
-            EXPECT_EQ(1, validForms(a));
+            EXPECT_EQ(kDegrees, validForms(a));
             EXPECT_EQ(static_cast<double>(d % 360), a.degrees());
             continue;
         }
         // Non-negative remainder: d = -30 gives (-30 + 360) % 360 = 330.
         const long k = (d % 360 + 360) % 360;
-        EXPECT_EQ(5, validForms(a));
+        EXPECT_EQ(kDegrees | kCosSin, validForms(a));
         EXPECT_EQ(static_cast<double>(k), a.degrees());
         EXPECT_NEAR(std::cos(static_cast<double>(k) * kPi / 180), a.cos(), 6e-16) << k;
         // At 60, 120, 240 and 300 the table stores a sine of ±0.5, and the test pins that value.
@@ -100,8 +113,8 @@
                   {15, 0.9659258262890683, 0.25881904510252074},
                   {285, 0.25881904510252074, -0.9659258262890683}};
     for (const auto& row : kExact) {
-        EXPECT_EQ(row.cosine, Tangle(row.degrees).cos()) << row.degrees;
-        EXPECT_EQ(row.sine, Tangle(row.degrees).sin()) << row.degrees;
+        SCOPED_TRACE(row.degrees);
+        expectCosSin(row.cosine, row.sine, Tangle(row.degrees));
     }
     // A multiple of 15 is moved into [0, 360), while -31 keeps its sign.
     EXPECT_EQ(330, Tangle(-30L).degrees());
@@ -128,15 +141,17 @@
         Tangle c(row.given, 0.5), s(0.5, row.given);
         c.clamp();
         s.clamp();
-        EXPECT_TRUE(c.cos() == row.want && c.sin() == 0.5) << row.given;
-        EXPECT_TRUE(s.sin() == row.want && s.cos() == 0.5) << row.given;
+        SCOPED_TRACE(row.given);
+        expectCosSin(row.want, 0.5, c);
+        expectCosSin(0.5, row.want, s);
     }
     // The cosine computed for a double of 90 is a tiny nonzero, and clamp turns it into an exact 0
     // without changing the degrees.
     Tangle quarter(90.0);
     EXPECT_NE(0, quarter.cos());
     quarter.clamp();
-    EXPECT_TRUE(quarter.cos() == 0 && quarter.sin() == 1 && quarter.degrees() == 90);
+    expectCosSin(0, 1, quarter);
+    EXPECT_EQ(90, quarter.degrees());
 }
 
 TEST(Quaternions, HamiltonProduct) {
